On the metronome settings page, each of the three sound rows spells out its title twice and repeats the same code for showing the stored sound. The flash section explains the row rebuild twice and the notification twice, and buries how a flash type is worded inside the section set-up. State each of these once, so that a sound row can be changed or added without mismatches. What the page shows and does must stay the same.

The sound section builds three picker rows, and each call passes `LocalizedString` of the same text twice, once for the row and once for the picker it opens. Each call also wraps `soundDetail` in its own lambda, and those lambdas differ only in the settings key. The real content of a row is therefore three values: a title, a picker type and a key. Everything else is repetition, and a title corrected in one argument but not the other would leave the row and its picker disagreeing.

The flash section repeats itself in its comments. The toggle's handler says that the metronome makes or drops its flash view at once, and says so again above the `post` call. The link between `refreshData()` and the "Flash on" row is explained inside the handler and once more above the `if`. The meaning of the stored flash type sits in a lambda nested in a `push_back`, where it interrupts the conditional that matters there.

I want a small file-local helper, `soundRow`, that takes those three values and returns the finished `SettingsRow`. It absorbs `soundDetail`, which then has no reason to exist separately. The flash-type row gets a sibling, `flashTypeRow`, so `sections()` only decides which rows appear. I considered a loop over a table of titles, types and keys, but for three rows that needs an extra struct and reads worse than three calls. I also considered one helper for all four picker rows. The flash row does not fit it, because its title is "Flash on" while its picker is titled "Flash Type", and its detail is not a sound name.

The point that needs care is when the values are read. The detail must stay a closure that looks into `gSettings` when it is called, because a string computed while the row is built would go stale after a choice in the picker. `soundRow` therefore captures only the `key` pointer. That is safe as long as the key constants have static lifetime, which they probably do, since they are already passed as `const char*`. The titles are still localised when the rows are built, and the order of the rows, the picker types and the keys do not move.

Take "alarm 3.mp3" stored under `kSettingMetronomeSoundMainBeat`. Today the "Main Beat" row's lambda calls `soundDetail`, which gives "Alarm 3". With `soundRow`, the closure passes the same stored string to `settingsSoundTitle` and gives "Alarm 3" again. For the flash type, a stored 1 reads as the localised "First Beat" and a stored 0 as "Every Beat", both before and after, because the comparison with 1 is kept as it is.

A test should pin down the rows rather than the helpers. With the flash enabled, the first section has two rows, and with it disabled it has one. Each sound row should have equal `title` and `pickerTitle`, its own `pickerType`, and a `detail` that follows a change of its own key without the sections being built again. That last check catches both a swapped key and a value captured too early. Toggling the flash should still refresh the rows before `kNotifyUpdateFlashState` is posted.

@@ -20,36 +20,37 @@
     return make<MetronomeSettingsView>(frame);
 });
 
-// The stored sound name, turned into its display title by the shared settings helper.
-std::string soundDetail(const char* key) { return settingsSoundTitle(gSettings[key].stringValue()); }
+// A flash type of 1 means the first beat only; any other value is shown as every beat.
+SettingsRow flashTypeRow() {
+    return SettingsRow::picker(LocalizedString("Flash on"), PickerTypeMetronomeFlashType, LocalizedString("Flash Type"), [] {
+        return LocalizedString(gSettings[kSettingMetronomeFlashType].intValue() == 1 ? "First Beat" : "Every Beat");
+    });
+}
+
+// A sound row and the picker it opens share one title; the detail is the sound name stored under
+// `key`, turned into its display title by the shared settings helper.
+SettingsRow soundRow(const char* title, int pickerType, const char* key) {
+    return SettingsRow::picker(LocalizedString(title), pickerType, LocalizedString(title),
+                               [key] { return settingsSoundTitle(gSettings[key].stringValue()); });
+}
 }  // namespace
 
 std::vector<SettingsSection> MetronomeSettingsView::sections() {
     SettingsSection flashing;
     flashing.header = LocalizedString("Flashing");
     flashing.rows = {SettingsRow::toggle(LocalizedString("Enable"), kSettingMetronomeFlashEnable, [this](bool) {
-                                 // The "Flash on" row shows only while the flash is on; the metronome
-                                 // makes or drops its flash view at once. The file is written when
-                                 // the settings screen closes.
+                                 // Rebuild the rows: the "Flash on" row shows only while the flash is
+                                 // on. The settings file is written when the settings screen closes.
                                  refreshData();
-                                 // The metronome listens for this notification and creates or
-                                 // removes its flash view at once.
+                                 // The metronome listens for this and makes or drops its flash view at once.
                                  NotificationCenter::defaultCenter().post(kNotifyUpdateFlashState);
                              })};
-    // Read when sections() runs, which is why the toggle's handler calls refreshData(): it
-    // rebuilds the rows after every change.
     if (gSettings[kSettingMetronomeFlashEnable].boolValue())
-        flashing.rows.push_back(SettingsRow::picker(LocalizedString("Flash on"), PickerTypeMetronomeFlashType, LocalizedString("Flash Type"), [] {
-            // A flash type of 1 means the first beat only; any other value is shown as every beat.
-            return LocalizedString(gSettings[kSettingMetronomeFlashType].intValue() == 1 ? "First Beat" : "Every Beat");
-        }));
+        flashing.rows.push_back(flashTypeRow());
     SettingsSection sound;
     sound.header = LocalizedString("Metronome Sound");
-    sound.rows = {SettingsRow::picker(LocalizedString("First Beat"), PickerTypeMetronomeSoundFirstBeat, LocalizedString("First Beat"),
-                                               [] { return soundDetail(kSettingMetronomeSoundFirstBeat); }),
-                           SettingsRow::picker(LocalizedString("Main Beat"), PickerTypeMetronomeSoundMainBeat, LocalizedString("Main Beat"),
-                                               [] { return soundDetail(kSettingMetronomeSoundMainBeat); }),
-                           SettingsRow::picker(LocalizedString("Subdivision"), PickerTypeMetronomeSoundSubBeat, LocalizedString("Subdivision"),
-                                               [] { return soundDetail(kSettingMetronomeSoundSubBeat); })};
+    sound.rows = {soundRow("First Beat", PickerTypeMetronomeSoundFirstBeat, kSettingMetronomeSoundFirstBeat),
+                  soundRow("Main Beat", PickerTypeMetronomeSoundMainBeat, kSettingMetronomeSoundMainBeat),
+                  soundRow("Subdivision", PickerTypeMetronomeSoundSubBeat, kSettingMetronomeSoundSubBeat)};
     return {flashing, sound};
 }
